The CDosCmd tests promise that each answer holds the output of its own command alone, but they check this mostly with short, simple sessions. Please cover the harder situations too: blank lines in an output, an output larger than a pipe holds, errors and output that take turns, two overdue commands in a row, an exit inside a subshell, and two sessions open at once. Also check that functions and a changed folder survive between commands, and that the shell process is gone after "exit". Mistakes here would hand callers wrong text unnoticed.

CDosCmd keeps one `/bin/sh` open and recognises the end of a command's output by a marker line that the shell prints afterwards. The risky part is therefore the boundary between commands. If a marker is miscounted or a piece of output is lost, the wrong text may appear in the next answer, where a caller has no way to notice it. The tests are the right place to guard that boundary.

The present cases touch the boundary only lightly. The first test sends `echo hi` and `echo eins; echo zwei`, whose outputs are a few bytes long and contain no blank line. The overdue case is built around one command with a limit of 100 ms. The ended-session case sends `exit 3` to a fresh session and never looks at the process behind it. None of these checks is wrong, but each stops at the easiest form of its situation.

I want to extend the tests without touching the class, because the headers already state the behaviour I need. `Execute` promises the output without trailing line feeds, the error text is appended without a separator, and markers of abandoned commands are counted in `m_nMarkersToSkip`. Every new expectation should follow from such a statement or from ordinary shell semantics. I leave alone anything the headers do not settle, such as whether `Execute` clears the error text of an earlier command.

Blank lines are the smallest gap. For `echo oben; echo; echo unten; echo; echo` the shell writes `oben`, a blank line, `unten` and two more blank lines. The answer must be `oben\n\nunten`: the inner blank line is content, while the line feeds at the end are dropped. With `echo eins; echo zwei` alone, an implementation that collapsed blank lines would still pass. The new check tells the two apart and fits in the first test, next to the other simple outputs.

The state test checks a variable and the starting folder. A variable alone does not show that the session behaves like one continuous shell, so I also define a function, call it in a later command, and change the folder. `doppelt ab` must answer `abab`, and `pwd` after `cd /` must answer `/`. The folder change has to come after the existing `pwd` check, since that one depends on the folder in which the session starts.

Large output needs a test of its own. A pipe on Linux holds 64 KB by default, that is 65,536 bytes, so a bigger output forces the shell to block until the worker thread has read some of it. I let the shell print `Zeile 1` to `Zeile 7000`. Each line has seven characters besides its number, the numbers have 26,893 digits in total, and so the output is 75,893 bytes. Without the last line end the answer has 75,892 characters.

I number the lines instead of repeating one letter, because a lost, doubled or swapped piece then changes the content. The length is asserted before the content, so that missing data produces a short message with two numbers and not two huge texts. I choose 7,000 lines because that clearly exceeds the pipe and still leaves a wide margin within the default time-out of 30 seconds, even if the worker reads in small portions. A short command afterwards confirms that nothing of the bulk is left over.

For errors, the present check shows that `echo kaputt >&2` leaves `kaputt\n` in the error text. It does not show what happens when both streams are active over several polls. The new case writes `eins` to the error output and `a` to the standard output, pauses for 0.3 seconds, and then does the same with `zwei` and `b`. The answer must be `a\nb` and the error text `eins\nzwei\n`. The pause is longer than the 100 ms polling interval, so the pieces normally arrive in different reads, and the result is the same if they do not. I use a fresh session so that no earlier error text can influence the result.

The overdue case deserves the most care. With one abandoned command, a simple flag meaning "drop the next marker" would be enough to pass, although the class keeps a count. I therefore send two commands that each sleep for half a second, both with a limit of 100 ms. While the first still sleeps, the second is sent and given up as well, so two late answers are outstanding when `echo dritter` is sent. With a flag, `zweiter` could turn up as the answer to that third command. With a count, the answer is `dritter`.

Both overdue commands sleep, although the second would normally run out of time simply by waiting behind the first. The extra sleep makes the test less sensitive to a stalled machine. The second command also sets `x=spaet`, and a later `echo $x` must answer `spaet`. That pins down that the time-out ends the waiting, while the shell still completes the command.

An `exit` inside parentheses ends only the subshell. `(echo innen; exit 3)` must answer `innen`, and `echo weiter` must still be answered. For the state I check only that it is not `StateEnded`. I avoid demanding `StateRunning`, because the header says that this state comes after the first poll, and the answer might reach the test during that poll.

In the ended-session test I want to know that the shell process itself has gone, not only that the answers are empty. The process id can be -1 before the child has started, and a missing process counts as not running, so reading the id too early could make the check pass without meaning. I therefore run `echo da` first, take the id, and expect the process to be running. After `exit 3`, `EndsSoon` gives it a moment to disappear. It also accepts a zombie, so the check does not depend on when the class reaps its child. The time measurement that follows keeps its own start point.

Two sessions at once are the last situation. I give the same variable the value `aussen` in one shell and `innen` in the other and ask both while both are open. Then I let the inner session be destroyed and ask the outer one again. This catches shared state as well as a destructor that ends the wrong shell. Distinct variable names would hide shared state, so I use the same name on purpose.

I also include `<chrono>` directly, since the tests use `std::chrono` themselves, and the comment at the top of the file should mention bulk output and parallel sessions. I considered a helper that sends an `echo` and checks its answer, but a failure would then be reported inside the helper and not at the command concerned. Plain `EXPECT_EQ` lines match the surrounding style and keep each test readable on its own. The price is some additional run time, mainly the roughly one second that the two overdue commands sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks CDosCmd, which keeps one shell running and answers the output of each command sent to it.
  * The tests follow a session through its life: state kept between commands, output that arrives in
- * pieces, commands that run too long, a shell that has ended, and the clean-up on destruction.
+ * pieces or in bulk, commands that run too long, a shell that has ended, two sessions open at
+ * once, and the clean-up on destruction.
  * Each answer must hold the output of its own command alone, so several tests send another command
  * after a difficult one.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -28,6 +30,8 @@
     CDosCmd session;
     EXPECT_EQ(session.Execute(L"echo hi"), CString(L"hi"));
     EXPECT_EQ(session.Execute(L"echo eins; echo zwei"), CString(L"eins\nzwei"));
+    // A blank line between two lines belongs to the answer, those at its end do not.
+    EXPECT_EQ(session.Execute(L"echo oben; echo; echo unten; echo; echo"), CString(L"oben\n\nunten"));
     EXPECT_EQ(session.Execute(L"true"), CString());
     EXPECT_EQ(session.Execute(L"printf 'ohne Zeilenende'"), CString(L"ohne Zeilenende"));
     // GetLines gives the lines of the last command only; the earlier outputs are gone.
@@ -45,6 +49,11 @@
     // The session starts in the program folder. GetProgramFolder ends with a separator that pwd
     // does not print, so the last character is cut off.
     EXPECT_EQ(session.Execute(L"pwd"), GetProgramFolder().Left(GetProgramFolder().GetLength() - 1));
+    // A function and a change of folder also last for the commands after them.
+    EXPECT_EQ(session.Execute(L"doppelt() { echo $1$1; }"), CString());
+    EXPECT_EQ(session.Execute(L"doppelt ab"), CString(L"abab"));
+    EXPECT_EQ(session.Execute(L"cd /"), CString());
+    EXPECT_EQ(session.Execute(L"pwd"), CString(L"/"));
 }
 
 TEST_F(DosCmdTest, OutputArrivingOverSeveralPollsIsAnsweredWhole)
@@ -55,6 +64,23 @@
     EXPECT_EQ(session.Execute(L"printf 'a\\n'; sleep 0.3; printf 'b\\r\\n'; sleep 0.2; printf c"),
               CString(L"a\nb\nc"));
     EXPECT_EQ(session.Execute(L"echo danach"), CString(L"danach"));
+}
+
+TEST_F(DosCmdTest, OutputLargerThanAPipeIsAnsweredWhole)
+{
+    CDosCmd session;
+    // A pipe holds 64 KB by default, so the shell must wait until part of the output has been
+    // read. The numbers show a piece that is lost, doubled or out of order.
+    std::wstring expected;
+    for (int i = 1; i <= 7000; ++i)
+        expected += L"Zeile " + std::to_wstring(i) + L'\n';
+    expected.pop_back(); // the answer has no line end after its last line
+    const CString answer =
+        session.Execute(L"i=0; while [ $i -lt 7000 ]; do i=$((i+1)); echo Zeile $i; done");
+    // The length comes first, so that lost output gives a short message.
+    ASSERT_EQ(answer.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(answer, CString(expected));
+    EXPECT_EQ(session.Execute(L"echo kurz"), CString(L"kurz"));
 }
 
 TEST_F(DosCmdTest, OutputIsUtf8OrElseWindows1252AndErrorsGoToTheErrorText)
@@ -70,6 +96,17 @@
     EXPECT_EQ(session.GetErrorText(), CString(L"kaputt\n"));
 }
 
+TEST_F(DosCmdTest, ErrorsAndOutputThatTakeTurnsAreCollectedApart)
+{
+    CDosCmd session;
+    // The pause spreads both kinds over several polls. Each keeps its own order, and the pieces of
+    // the error text are joined without a separator.
+    EXPECT_EQ(session.Execute(L"echo eins >&2; echo a; sleep 0.3; echo zwei >&2; echo b"),
+              CString(L"a\nb"));
+    EXPECT_EQ(session.GetErrorText(), CString(L"eins\nzwei\n"));
+    EXPECT_EQ(session.Execute(L"echo c"), CString(L"c"));
+}
+
 TEST_F(DosCmdTest, ACommandThatRunsOutOfTimeAnswersEmptyAndItsLateAnswerIsDropped)
 {
     CDosCmd session;
@@ -80,10 +117,35 @@
     EXPECT_EQ(session.Execute(L"echo auch"), CString(L"auch"));
 }
 
+TEST_F(DosCmdTest, TheLateAnswersOfTwoOverdueCommandsAreBothDropped)
+{
+    CDosCmd session;
+    // The second command is sent while the first still sleeps, so two late answers are outstanding
+    // when the third command is sent.
+    EXPECT_EQ(session.Execute(L"sleep 0.5; echo erster", 100), CString());
+    EXPECT_EQ(session.Execute(L"sleep 0.5; x=spaet; echo zweiter", 100), CString());
+    EXPECT_EQ(session.Execute(L"echo dritter"), CString(L"dritter"));
+    // The time-out ends only the waiting; the shell still completes the command.
+    EXPECT_EQ(session.Execute(L"echo $x"), CString(L"spaet"));
+}
+
+TEST_F(DosCmdTest, AnExitInASubshellDoesNotEndTheSession)
+{
+    CDosCmd session;
+    EXPECT_EQ(session.Execute(L"(echo innen; exit 3)"), CString(L"innen"));
+    EXPECT_NE(session.GetState(), CIOProcess::StateEnded);
+    EXPECT_EQ(session.Execute(L"echo weiter"), CString(L"weiter"));
+}
+
 TEST_F(DosCmdTest, AnEndedSessionAnswersEmptyAtOnce)
 {
     CDosCmd session;
+    // Once a command is answered, the shell has started and its process id is known.
+    EXPECT_EQ(session.Execute(L"echo da"), CString(L"da"));
+    const pid_t shell = session.GetChildPid();
+    EXPECT_TRUE(IsRunning(shell));
     EXPECT_EQ(session.Execute(L"exit 3"), CString());
+    EXPECT_TRUE(EndsSoon(shell));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.Execute(L"echo niemand"), CString());
     // No shell is left to answer, so the call must notice the end of the session instead of
@@ -114,6 +176,21 @@
     EXPECT_TRUE(EndsSoon(background));
 }
 
+TEST_F(DosCmdTest, TwoSessionsOpenAtOnceDoNotTouchEachOther)
+{
+    CDosCmd outer;
+    EXPECT_EQ(outer.Execute(L"x=aussen"), CString());
+    {
+        CDosCmd inner;
+        EXPECT_EQ(inner.Execute(L"x=innen"), CString());
+        // The variable has the same name in both shells, so shared state would show.
+        EXPECT_EQ(outer.Execute(L"echo $x"), CString(L"aussen"));
+        EXPECT_EQ(inner.Execute(L"echo $x"), CString(L"innen"));
+    }
+    // Destroying the inner session leaves the outer shell running.
+    EXPECT_EQ(outer.Execute(L"echo $x"), CString(L"aussen"));
+}
+
 TEST_F(DosCmdTest, APartGoesToTheFurtherTextAndTheNextOutputContinuesItsLine)
 {
     CDosCmd session;
